Files dragged from a file manager onto a chat window are not accepted, although the window can already send a file through its member menu. Sending that way means selecting people first and then picking one file in a dialog. Make the chat window accept dropped files. A drop on a member's row should send to that member, and a drop on the conversation should send to everyone else in the chat. Several files in one drop should all go out. Folders, the user's own row and accounts without the file transfer permission should be refused while dragging. Send File must keep working as it does.

The chat window offers one route for sending a file. SendFileClick collects the IDs of the selected contacts, takes the name from OpenDialogFileTransfer and makes a single call to StartFileTransfer. That call carries a list of recipients and exactly one file name, so three files mean three passes through the dialog.

Dragging is the obvious shortcut, and the control layer already supports it. Every TControl has an OnDragOver and an OnDragDrop event, and the form offers a drag from outside to the control under the pointer or to its nearest parent that has a handler. In BuildControls, ListBoxMember gets an OnMouseUp handler and ListBoxChat gets OnPainting, but neither list gets a drag handler. The drag therefore finds nobody in either list to accept it. What is missing is only the connection between those events and the transfer.

The two lists suggest two different meanings. A row in ListBoxMember stands for one person, so a drop there should go to that person. The conversation in ListBoxChat belongs to the whole chat, so a drop there should reach everyone except the user. I deliberately ignore the selection in the member list. With a drop, the target under the pointer is what the user is looking at, and a selection made earlier for another purpose should not add recipients.

The handlers need a home. Making them methods of TFormChat would mean declaring them in its header, and this feature does not need to widen that class. I prefer a small component in the anonymous namespace, TChatFileDrop, owned by the form. MakeMethod binds an object and one of its methods, so the events can point at this component in the same way as they point at the form elsewhere. Assigning lambdas directly to the events would be shorter, but I would first have to check that TDelegate accepts them, while MakeMethod is already used for this purpose.

The component can work entirely through the public side of the form. GetMembers gives the people in the chat, and ListBoxMember is a public member. For the row under the pointer I use ItemByPoint with the point from the event, which is documented as local to the control. The row's tag string then yields the ID through TextToGuid. I check that ID against the members reported by GetMembers instead of trusting the row, because a row can still be there after its member's entry has gone.

Dragging over and dropping have to apply the same rules. If the pointer shows that a copy is possible and the drop then does nothing, the user is misled, so both paths use the same recipient functions and the same SendableFiles. During the drag, the operation starts as None and becomes Copy only when there is at least one recipient and at least one file to send. The drop evaluates both conditions again, because it should not depend on what an earlier drag-over event answered.

A file manager can also drag folders, which the open dialog would hardly return as a file name. SendableFiles keeps only entries for which std::filesystem::is_regular_file is true, and it uses the overload with an error code, so a name that has vanished counts as unsuitable instead of raising an exception. I build the path from the string's iterators, which lets the standard library convert the UTF-16 text. This checks the disk during the drag, but a drag normally carries few entries, so I accept that cost.

The permission matters as well. GetAllowFileTransfer on the active settings decides whether file transfer is allowed, and a drop must not become a way around it. SendableFiles returns an empty list when the permission is off, which refuses both the drag and the drop. It reads the setting on each call, so a permission that changes while the window is open takes effect at the next drag.

I do not want to start the transfer inside the drop event itself. The program the files come from is probably still waiting for the drop to be answered, and StartFileTransfer may open a window of its own. The drop therefore stores its recipients and files and queues a notification through TvxNotificationCenter, as this window already does for scrolling and focusing. When the notification arrives, SendQueued first moves all stored drops into a local vector and then sends them. A drop that arrives during the sending is kept for its own notification, and the loop itself reads only local data.

A queued notification must not outlive its target. The destructor of TFormChat already removes the notifications for ScrollToEnd and FocusEdit. TChatFileDrop does the same for its own notification in its own destructor, and the form frees it because the form is its owner. The comment above the form's destructor speaks of two notifications, so it should also say who takes care of the third kind.

Take a chat with the user and two other members, and a drag that holds report.pdf and a folder named photos. Under the present lines neither list has a handler, so the form's DragOver has nothing in them to ask and StartFileTransfer is not called. With the new handlers, the same drag over the conversation answers Copy. The drop stores two recipients and one file, and delivering the notification makes one StartFileTransfer call for report.pdf with both IDs.

If the same drag is dropped on the second member's row, the recipient list has one entry and again one transfer starts. Over the user's own row, or over the empty part of the member list, the recipient list is empty and the operation stays None. With report.pdf and notes.txt dropped on the conversation, there are two calls, each naming both members. StartFileTransfer receives a pointer to the recipients, so each call gets its own copy of the list and cannot affect the next one.

SendFileClick can share the sending step. It passes its guids and a list with the one chosen name to SendFiles, which makes the same single call with the same recipients and file. The folder filter applies to drops only and not to the dialog's result, so the menu command keeps its behaviour.

Tests can drive this without a display, because the form's DragOver and DragDrop take client coordinates. They should pin down the recipients for a member's row and for the conversation, the refusal over the user's own row, a drag holding only a folder, and a drag with the permission switched off. They should also check that two files lead to two transfers, and that destroying the form between the drop and the delivery of the notification starts none. The files must really exist on disk in these tests, since a made-up name is refused.

@@ -5,12 +5,17 @@
  * unread count. Membership takes two steps: AddNewMembers asks for people to be added, and
  * AddOidToChat later creates their entry in FMembers and their row. Window position, fonts and the
  * cascade offset outlive a window through the settings and two static members. Scrolling and
- * focusing are queued as notifications, which the destructor must remove.
+ * focusing are queued as notifications, which the destructor must remove. Files dropped on a member
+ * or on the conversation are sent by TChatFileDrop, a helper component that the form owns.
  */
 #include "contacts/views/LQ.Form.Chat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "client/views/shared/Shared.Form.AddContacts.h"
 #include "client/views/shared/Shared.Form.ConfirmActionForContacts.h"
@@ -90,6 +95,104 @@
     return lState == csOnline || lState == csBusy || lState == csAway;
 }
 
+// Starts one transfer per file, all with the same recipients. The transfer takes a pointer to the
+// recipients, so each one gets a copy of its own.
+void SendFiles(const std::vector<TGUID>& lRecipients, const std::vector<String>& lFiles) {
+    for (const String& file : lFiles) {
+        std::vector<TGUID> guids = lRecipients;
+        MessageLogic().StartFileTransfer(&guids, file);
+    }
+}
+
+// The dragged entries that a drop would send: none without the permission, and no folders or names
+// that do not exist.
+std::vector<String> SendableFiles(const TDragObject& lData) {
+    std::vector<String> files;
+    if (!GetActiveSettingsDao()->GetAllowFileTransfer()) return files;
+    for (const String& file : lData.Files) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::path(file.begin(), file.end()), error))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Takes files dragged from outside onto the two lists of a chat window. A drop on a member's row
+// goes to that member, one on the conversation to everybody else in the chat.
+class TChatFileDrop : public TComponent {
+  public:
+    explicit TChatFileDrop(TFormChat* lForm) : TComponent(lForm), FForm(lForm) {}
+    ~TChatFileDrop() override {
+        TvxNotificationCenter::RemoveNotifications(false, MakeMethod(this, &TChatFileDrop::SendQueued));
+    }
+
+    void MemberDragOver(TObject*, const TDragObject& Data, const TPointF& Point, TDragOperation& Operation) {
+        Guarded(FForm, u"MemberDragOver", [&] { Offer(MemberAt(Point), Data, Operation); });
+    }
+    void MemberDragDrop(TObject*, const TDragObject& Data, const TPointF& Point) {
+        Guarded(FForm, u"MemberDragDrop", [&] { Queue(MemberAt(Point), Data); });
+    }
+    void ChatDragOver(TObject*, const TDragObject& Data, const TPointF&, TDragOperation& Operation) {
+        Guarded(FForm, u"ChatDragOver", [&] { Offer(OtherMembers(), Data, Operation); });
+    }
+    void ChatDragDrop(TObject*, const TDragObject& Data, const TPointF&) {
+        Guarded(FForm, u"ChatDragDrop", [&] { Queue(OtherMembers(), Data); });
+    }
+
+  private:
+    struct TDrop {
+        std::vector<TGUID> Recipients;
+        std::vector<String> Files;
+    };
+
+    std::vector<TGUID> OtherMembers() {
+        TGuidMap<TChatData*> members;
+        FForm->GetMembers(members);
+        const TGUID self = SelfOid();
+        std::vector<TGUID> others;
+        for (const auto& [oid, member] : members)
+            if (oid != self) others.push_back(oid);
+        return others;
+    }
+
+    // Empty beside the rows, on the user's own row and on a row whose member has gone.
+    std::vector<TGUID> MemberAt(const TPointF& lPoint) {
+        auto* row = FForm->ListBoxMember->ItemByPoint(lPoint.X, lPoint.Y);
+        if (!row || row->GetTagString().empty()) return {};
+        const TGUID oid = TextToGuid(row->GetTagString());
+        const std::vector<TGUID> others = OtherMembers();
+        if (std::find(others.begin(), others.end(), oid) == others.end()) return {};
+        return {oid};
+    }
+
+    // The operation arrives as None and stays so when a drop would send nothing.
+    void Offer(const std::vector<TGUID>& lRecipients, const TDragObject& lData, TDragOperation& lOperation) {
+        if (!lRecipients.empty() && !SendableFiles(lData).empty()) lOperation = TDragOperation::Copy;
+    }
+
+    // The transfer may open windows, so it starts from a notification and not while the program the
+    // files come from still waits for the end of the drop.
+    void Queue(std::vector<TGUID> lRecipients, const TDragObject& lData) {
+        std::vector<String> files = SendableFiles(lData);
+        if (lRecipients.empty() || files.empty()) return;
+        FDrops.push_back({std::move(lRecipients), std::move(files)});
+        TvxNotificationCenter::AddNotification(MakeMethod(this, &TChatFileDrop::SendQueued), TValue());
+    }
+
+    void SendQueued(const TValue&) {
+        Guarded(FForm, u"SendQueued", [&] {
+            // Taken out first, so that a drop arriving meanwhile waits for its own notification.
+            std::vector<TDrop> drops;
+            drops.swap(FDrops);
+            for (const TDrop& drop : drops)
+                SendFiles(drop.Recipients, drop.Files);
+        });
+    }
+
+    TFormChat* FForm; // the owner
+    std::vector<TDrop> FDrops;
+};
+
 } // namespace
 
 // The function object is empty until someone assigns it through the returned reference, and one
@@ -153,7 +256,8 @@
 }
 
 // Cuts off everything that could still call into the form: the flash timer, the two notifications
-// that may be queued, and the language registration.
+// that may be queued, and the language registration. Dropped files that still wait to be sent are
+// taken back by TChatFileDrop, which is freed with the form.
 TFormChat::~TFormChat() {
     FTimerFlashWindow.SetEnabled(false);
     // Both are queued on the center outside modal loops.
@@ -173,6 +277,9 @@
     ListBoxMember = Make<TvxListBox>(this, left, u"ListBoxMember", TAlignLayout::Client);
     ListBoxMember->SetMultiSelect(true);
     ListBoxMember->OnMouseUp = MakeMethod(this, &TFormChat::ListBoxMemberMouseUp);
+    auto* fileDrop = new TChatFileDrop(this);
+    ListBoxMember->OnDragOver = MakeMethod(fileDrop, &TChatFileDrop::MemberDragOver);
+    ListBoxMember->OnDragDrop = MakeMethod(fileDrop, &TChatFileDrop::MemberDragDrop);
     PopupMenuMember = new TvxPopupMenu(this);
     PopupMenuMember->SetName(u"PopupMenuMember");
     PopupMenuMember->SetParent(this);
@@ -230,6 +337,8 @@
     ListBoxChat->SetMultiSelect(false);
     // Painting is what triggers a pending scroll, see ScrollToLastItem.
     ListBoxChat->OnPainting = MakeMethod(this, &TFormChat::ListBoxChatPainting);
+    ListBoxChat->OnDragOver = MakeMethod(fileDrop, &TChatFileDrop::ChatDragOver);
+    ListBoxChat->OnDragDrop = MakeMethod(fileDrop, &TChatFileDrop::ChatDragDrop);
     // Nobody is in the chat yet, so the edit starts read-only until AddOidToChat lists a second
     // member.
     EnableChatEntry(false);
@@ -825,7 +934,7 @@
         std::vector<TGUID> guids;
         for (TSharedBaseContact* c : selected)
             guids.push_back(c->GetID());
-        MessageLogic().StartFileTransfer(&guids, OpenDialogFileTransfer->FileName);
+        SendFiles(guids, {OpenDialogFileTransfer->FileName});
     });
 }
 
